The import cannot read a book file saved as UTF-16, which text editors and spreadsheets on Windows offer as "Unicode" text. The survey and the store treat its bytes as an 8-bit text, so the user gets a list of refused lines although every value is sound. A file that begins with a UTF-16 byte order mark, in either byte order, should be previewed and imported like the same text in UTF-8, and the preview may report it as UTF-8. Damaged UTF-16 must not be silently replaced by other characters in a stored text. Other files must be read as today.

Both `survey` and `store` construct their `Reader` directly on the bytes they are given, and the only byte order mark defined at the top is `kBom`, the three bytes EF BB BF of UTF-8. `Encoding` has just two values, `Win1250` and `Utf8`. A UTF-16 file therefore has no path of its own and ends up being read one byte at a time.

In UTF-16 each ASCII letter carries a zero byte, and zero is one of the control characters that the import refuses in a text. The separators may still be found, because a tab contains a plain 09 byte, but the values around them are full of zeros. So the lines are probably refused for control characters, for length or for their dates and amounts. None of these reasons tells the user that the encoding is the real trouble.

Czech text makes it worse. Take "Kč" in little-endian order: after the mark FF FE come the bytes 4B 00 0D 01. Today `Reader` gets exactly those bytes, including a 0D that looks like a carriage return but is half of "č". With the change it gets EF BB BF 4B C4 8D, which is the UTF-8 mark followed by "Kč" in UTF-8. The big-endian form, FE FF 00 4B 01 0D, gives the same result.

I could teach `Reader` itself to step through two-byte units, but its code searches for single bytes and takes UTF-8 values straight from the data, as `readText` does with `cell.text = p`. A third encoding would touch all of that, and it would need a new `Encoding` value that other code has to handle. Converting the file to UTF-8 before the reader starts keeps the line, date and amount rules in one form. The price is a second copy of the text in memory, which only UTF-16 files pay.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would risk misreading a file that is accepted today, whereas the mark is what programs normally write. In Windows-1250 the bytes FF FE would be "˙ţ", and no sensible book file begins that way: its first value is a column name or a record number. A file without either mark makes `utf16AsUtf8` return an empty array, and the reader is then built on the original `data` as before.

Qt can convert UTF-16 too, but going through `QString` would most likely turn an unpaired surrogate into a replacement character, and that character would then be stored as if it had been in the file. For a program that keeps invoices I prefer a refusal. The conversion therefore writes the byte FF for each unpaired surrogate, and one more FF when the file ends in the middle of a unit. FF never occurs in valid UTF-8, so `readText` refuses a text column holding it with `Refusal::BadText`, and a damaged date or amount should fail its own check. For example, the units D83D DE00 form a pair and become F0 9F 98 80, while D83D followed by 0041 becomes FF 41.

The copy has to begin with `kBom`. Without it, a single FF from a damaged spot would make `looksUtf8` return false, and the whole file would probably be taken for Windows-1250, with every Czech letter garbled. With the mark in front, only the damaged line suffers. The mark also ensures that the copy is never empty for a UTF-16 file, even one that contains nothing but its own mark, so `isEmpty()` is a safe test for "not UTF-16".

Lifetime needs care, because the reader does not copy its data and UTF-8 cells point into it. In both functions the converted array is declared before the reader and so is destroyed after it, which keeps the cells valid through `previewRow` and `append`. The comment in `readText` that calls these bytes the file's own is no longer accurate for a converted file, so it should speak of the reader's data instead.

Two effects are noticeable to a caller. `Survey::encoding` is `Utf8` for a UTF-16 file, because that is what the reader sees; the separator and the header are still recognised from the text itself. The progress callback receives a position and a total that both count bytes of the converted text. The two still agree with each other, so a progress bar runs normally, but the total is not the size of the file on disk. The conversion itself runs before the first progress call.

Tests should take one book text with Czech letters and pass it to `survey` as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, then compare the accepted counts and first rows. `store` deserves the same comparison through the rows that end up in the book. Further cases are an unpaired surrogate in a text column, which must give `BadText` on that line and leave its neighbours accepted, a surrogate pair that survives intact, a file with an odd number of bytes, and a file of the mark alone, which has no rows at all.

@@ -19,6 +19,11 @@
 constexpr int kProgressEvery = 4096;
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The byte order marks of a UTF-16 file.
+constexpr char kUtf16LittleBom[] = "\xFF\xFE";
+constexpr char kUtf16BigBom[] = "\xFE\xFF";
+// A byte that no well-formed UTF-8 holds.
+constexpr char kNeverUtf8 = '\xFF';
 
 // Whether the bytes are UTF-8 with at least one letter beyond ASCII. A
 // Windows-1250 text with Czech letters is practically never valid UTF-8, and
@@ -37,6 +42,57 @@
         beyondAscii = true;
     }
     return beyondAscii;
+}
+
+void appendUtf8(QByteArray& out, char32_t c) {
+    if (c < 0x80) {
+        out.append(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.append(char(0xE0 | (c >> 12)));
+        } else {
+            out.append(char(0xF0 | (c >> 18)));
+            out.append(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (c & 0x3F)));
+}
+
+// A file that begins with a UTF-16 mark as UTF-8 with the mark of UTF-8;
+// empty for any other file. An unpaired surrogate and a unit cut short become
+// a broken byte, so that the reader refuses the text instead of changing it.
+QByteArray utf16AsUtf8(QByteArrayView data) {
+    const bool little = data.startsWith(QByteArrayView(kUtf16LittleBom, 2));
+    if (!little && !data.startsWith(QByteArrayView(kUtf16BigBom, 2)))
+        return QByteArray();
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + 2;
+    const auto* end = p + (data.size() - 2);
+    const auto unitAt = [little](const unsigned char* q) {
+        return little ? char32_t(q[0] | (q[1] << 8)) : char32_t((q[0] << 8) | q[1]);
+    };
+    QByteArray out(kBom, 3);
+    out.reserve(data.size() / 2 + 3);
+    while (end - p >= 2) {
+        char32_t c = unitAt(p);
+        p += 2;
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || end - p < 2 || !QChar::isLowSurrogate(unitAt(p))) {
+                out.append(kNeverUtf8);
+                continue;
+            }
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(unitAt(p)));
+            p += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (p < end)
+        out.append(kNeverUtf8);
+    return out;
 }
 
 // Whether a header line (without its line end) names the book's columns in
@@ -338,7 +394,7 @@
             refuse(Refusal::TooLong, f, int(qMin<qsizetype>(chars, INT_MAX)));
             return false;
         }
-        // The file's bytes are the stored ones; they live as long as the reader's data.
+        // The bytes of the reader's data are the stored ones; they live as long as it does.
         cell.text = p;
         cell.size = int(n);
     }
@@ -521,7 +577,10 @@
 
 std::optional<Survey> survey(Database& db, const QString& table, QByteArrayView data,
                              const ReaderOptions& options, const Progress& progress) {
-    Reader reader(data, options);
+    // A UTF-16 file is read through a UTF-8 copy, which must outlive the
+    // reader; the survey then names UTF-8 as its encoding.
+    const QByteArray converted = utf16AsUtf8(data);
+    Reader reader(converted.isEmpty() ? data : QByteArrayView(converted), options);
     Survey s;
     s.encoding = reader.encoding();
     s.separator = reader.separator();
@@ -566,7 +625,9 @@
 
 Stored store(Database& db, const QString& table, QByteArrayView data, const ReaderOptions& options,
              const Progress& progress) {
-    Reader reader(data, options);
+    // As in the survey, so that the same rows are accepted.
+    const QByteArray converted = utf16AsUtf8(data);
+    Reader reader(converted.isEmpty() ? data : QByteArrayView(converted), options);
     const qint64 before = db.bookCount(table);
     Stored result;
     HeldCursor<BookAppender> appender = db.appendRows(table);
